The tests for the review store error promise more than they check. The rendering test is named for every variant, yet nothing in it fails if a variant has no row in its table. The test that returns an error through `Result` tries a single variant, the invalid memory state, so the payloads of the other eight are not read back there.

Please make the rendering test fail when a variant is missing from its table. Each of the nine variants should also be shown to survive `Result` with its payload intact and to be mistaken for no other, because callers choose their reaction by variant.

Two promises in this test file are weaker than they sound. `RendersEveryVariantExactly` walks an array of cases and compares `review_store_error_text(c.error)` with `c.text`. The loop can only judge the rows it is given. If `ReviewStoreError` gains a tenth variant and nobody writes a row for it, the test still passes under a name that says every variant is rendered.

The second test, `ComesBackThroughResultWithItsVariant`, builds one error, `InvalidMemoryState{"x"}`, and returns it from a lambda. It checks that `is` recognises the variant, that `get_if` for `Sqlite` gives a null pointer, and that `stored_text` is still `"x"`. That is one variant out of nine, probed against one wrong alternative. `ReviewStoreError` is the single failure type for operations on a review database, so telling its variants apart matters for all of them.

For the rendering test I want the check to follow the type itself instead of a number typed by hand. `ReviewStoreError::Detail` is a `std::variant`, so each case can report `detail.index()`, and the loop can collect those indices in a `std::set`. After the loop, the size of the set must equal `std::variant_size_v<E::Detail>`. A hard-coded nine would have to be raised together with the type, which is exactly the step someone forgets. Several rows for the same variant do no harm, because a set keeps each index once.

The clock row shows the effect. It holds `ReviewTimeBeforeEpoch`, the last alternative, at index 8. If that were the only row for the variant and someone deleted it, the present loop would finish without a complaint. With the set, `rendered.size()` would be 8 while the variant size is 9, and the test would fail. The existing rows have to cover all nine variants for the new expectation to hold. The test's name suggests that they do, but I still have to check it against the table.

For the second test I prefer a shared helper, `expect_held`, over nine copies of the same block. It puts the given variant into a `Result<int, ReviewStoreError>` through `fail`, asserts that the result is a failure, checks `is<V>()`, and passes the payload found by `get_if<V>()` to a small lambda from the caller. The payload structs have different members and declare no equality operator, so each call has to name the fields it cares about. Declaring the result type explicitly also means that the lambda with its spelled-out return type is no longer needed.

Comparing the rendered text before and after the trip would be shorter, but it would miss data. An error such as `Sqlite{5, "database is locked"}` carries a code as well as a message, and the rendered text need not contain the code. The present second test never sends a `Sqlite` error through `Result` at all. The new call reads both members back and expects `code` to be 5 and `message` to be `"database is locked"`.

The existing null-pointer check must not get weaker. `expect_single_variant` expands over all the alternatives and counts how many answer `is` with true and how many give a non-null pointer from `get_if`. Both counts must be 1. For `InvalidMemoryState{"x"}` the present test rules out only `Sqlite` through `get_if`. The new counts, together with the direct checks for `InvalidMemoryState`, rule out all eight other variants through both functions.

Some of the example values need care. `InvalidRecallFeedback` defaults to 0, so I send 5, which a default-constructed payload could not match. `supported_version` defaults to 14, so I send 15 there, along with the versions 12 and 13 in order. `ReviewTimeBeforeEpoch` has no members, so its lambda is empty, and only the variant checks apply to it. The helper asserts that the pointer is not null before it dereferences it, so a wrong variant gives a test failure and not a crash.

Sharing the checks has one cost: a failure inside the helper points to the same line for all nine calls. A `SCOPED_TRACE` with the rendered text of the error tells the reader which call was running, much as the loop streams `c.name`. The templates also need a few more standard headers, and the opening comment of the file has to describe the wider checks. One limit stays: the list of `expect_held` calls does not grow by itself when a variant is added. The rendering test does fail at that moment, though, and leads whoever adds the variant to this file.

@@ -2,11 +2,19 @@
  * Compares the text that review_store_error_text gives for a table of errors, and checks that an
  * error returned through Result can still be told apart by its variant. The first test builds its
  * errors directly and matches whole strings, so any change of wording shows up here. The second
- * reads the variant back with is and get_if. No database is opened.
+ * reads each variant and its payload back with is and get_if. The first also fails when a variant
+ * has no row in its table. No database is opened.
  */
 #include "engine/review_store_error.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <set>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "common/result.h"
 
@@ -18,6 +26,28 @@
   ReviewStoreError error;
   const char* text;
 };
+
+// Checks that exactly one variant answers to is, and exactly one to get_if.
+template <std::size_t... I>
+void expect_single_variant(const ReviewStoreError& error, std::index_sequence<I...>) {
+  using Detail = ReviewStoreError::Detail;
+  EXPECT_EQ((0 + ... + int{error.is<std::variant_alternative_t<I, Detail>>()}), 1);
+  EXPECT_EQ((0 + ... + int{error.get_if<std::variant_alternative_t<I, Detail>>() != nullptr}), 1);
+}
+
+// Puts `variant` into a failed Result, checks that the error holds it and no other, and passes the
+// payload that get_if finds to `check_payload`.
+template <class V, class Check>
+void expect_held(V variant, Check check_payload) {
+  const Result<int, ReviewStoreError> result = fail(std::move(variant));
+  ASSERT_FALSE(result);
+  const ReviewStoreError& error = result.error();
+  SCOPED_TRACE(review_store_error_text(error));
+  EXPECT_TRUE(error.is<V>());
+  expect_single_variant(error, std::make_index_sequence<std::variant_size_v<ReviewStoreError::Detail>>{});
+  ASSERT_NE(error.get_if<V>(), nullptr);
+  check_payload(*error.get_if<V>());
+}
 
 TEST(ReviewStoreErrorText, RendersEveryVariantExactly) {
   using E = ReviewStoreError;
@@ -54,25 +84,34 @@
       {"clock", E::ReviewTimeBeforeEpoch{},
        "review time is before the Unix epoch: second time provided was later than self"},
   };
+  std::set<std::size_t> rendered;
   for (const auto& c : cases) {
     // The case name is streamed, as the loop gives a failure no other hint of its row.
     EXPECT_EQ(review_store_error_text(c.error), c.text) << c.name;
+    rendered.insert(c.error.detail.index());
   }
+  // Fails when a variant of the error has no row above.
+  EXPECT_EQ(rendered.size(), std::variant_size_v<E::Detail>);
 }
 
 TEST(ReviewStoreErrorText, ComesBackThroughResultWithItsVariant) {
-  // The explicit return type is needed: the body only returns a failure, from which the int of a
-  // success could not be deduced.
-  auto refuse = []() -> Result<int, ReviewStoreError> {
-    return fail(ReviewStoreError::InvalidMemoryState{"x"});
-  };
-  const auto result = refuse();
-  ASSERT_FALSE(result);
-  EXPECT_TRUE(result.error().is<ReviewStoreError::InvalidMemoryState>());
-  // Asking for a variant the error does not hold gives a null pointer, so callers can probe with
-  // get_if.
-  EXPECT_EQ(result.error().get_if<ReviewStoreError::Sqlite>(), nullptr);
-  EXPECT_EQ(result.error().get_if<ReviewStoreError::InvalidMemoryState>()->stored_text, "x");
+  using E = ReviewStoreError;
+  // The values differ from the members' defaults, so a payload lost on the way cannot pass.
+  expect_held(E::Sqlite{5, "database is locked"}, [](const auto& held) {
+    EXPECT_EQ(held.code, 5);
+    EXPECT_EQ(held.message, "database is locked");
+  });
+  expect_held(E::IntegrityCheckFailed{"a"}, [](const auto& held) { EXPECT_EQ(held.text, "a"); });
+  expect_held(E::ConsistencyCheckFailed{"b"}, [](const auto& held) { EXPECT_EQ(held.text, "b"); });
+  expect_held(E::UnsupportedSchemaVersions{{12, 13}, 15}, [](const auto& held) {
+    EXPECT_EQ(held.stored_versions, (std::vector<std::int64_t>{12, 13}));
+    EXPECT_EQ(held.supported_version, 15);
+  });
+  expect_held(E::InvalidPromptGuess{9}, [](const auto& held) { EXPECT_EQ(held.value, 9); });
+  expect_held(E::InvalidRecallFeedback{5}, [](const auto& held) { EXPECT_EQ(held.value, 5); });
+  expect_held(E::InvalidMemoryState{"x"}, [](const auto& held) { EXPECT_EQ(held.stored_text, "x"); });
+  expect_held(E::InvalidSchedulerAlgorithm{"y"}, [](const auto& held) { EXPECT_EQ(held.stored_text, "y"); });
+  expect_held(E::ReviewTimeBeforeEpoch{}, [](const auto&) {});
 }
 
 }  // namespace
